The test that compares a backup with a controller does too much in one case. It covers the changed entry and the controller that leaves a setting unanswered together, so an early failure hides the second part. It compares files in one direction only, and it does not check that diff and report show no difference once a fresh backup matches the controller. The report test also does not check what happens to an existing page when a report is refused or forced. Please cover these outcomes separately, and have the tests read a report row's difference mark reliably.

The case DiffAndReportSeeExactlyTheChangedEntry carries two scenarios. In the first, one entry changes on a controller and both diff and report must see it. In the second, another simulator leaves one setting's request unanswered. Both sit in the same loop body over kFamilies, and the second comes after several ASSERT checks of the first.

That order matters, because an ASSERT leaves the whole test function. If marked.size() is not 1 for one family, the silent simulator never runs for that family or for any later one. The test name then reports a changed-entry failure and says nothing about the unanswered setting. The two scenarios share only the first backup and the path of the report file, so I want them to be two tests.

The changed-entry scenario itself has a gap. It compares before with the controller and before with after, so the older value is always on the left. A diff that always put the lower or the older value on one side could pass for some families. Comparing after with before costs one more command and pins down that left means the first argument.

The opposite outcome after a change is missing as well. Once after has been written, it holds what the controller holds, so a diff against it should report no differences and a report against it should mark no row. This is the state a technician is in after taking a fresh backup. A report that compared against the wrong side, or marked rows too eagerly, would show up there.

That new check exposes a weakness in how the tests read the page. HtmlRows appends the text "(differs)" as an extra cell when the row has the differs class, and the test finds marked rows through row.back(). So the mark is stored among the data. A row with the cells Customer and "(differs)", and no class, would count as marked. A row without any cells would make row.back() undefined behaviour.

I therefore have HtmlRows return a small struct with the cells and a differs flag. The flag comes from the same capture group as before, so which rows count as marked does not change for an ordinary page. I considered keeping the sentinel and testing for an empty row first, but every new check would then have to repeat that guard and remember the extra cell. I leave the two patterns and the entity decoding alone, because the need here is only about the mark.

Two helpers sit on top of that. MarkedRows reads a report file and returns the cells of the marked rows. HasUnmarkedRow looks for an unmarked row that starts with a given label and value. The second one is there because a check for zero marked rows is weak by itself: a page on which HtmlRows finds no rows at all would satisfy it. Requiring the changed entry to be present and unmarked closes that hole.

Take the family whose entry goes from 2000 to 1800. In a report against before, the present code yields a row that starts with Reverse Max Speed and 1800, has 2000 at index 5, and ends with "(differs)". Under the new code the same row has 2000 at index 5, its differs flag is true, and no extra cell follows. In a report against after, MarkedRows must be empty, and HasUnmarkedRow must find Reverse Max Speed with 1800.

The indexing needs a guard too. The present test reads marked[0][5] after checking only that there is one marked row. If the page ever gave a marked row with just a label and a value, the vector would hold three strings including the sentinel, and index 5 would read past its end. With an ASSERT_GT on the cell count, that page fails with a size of 2 instead of undefined behaviour.

For the JSON side I turn the differences into rows of tab, key, label, left and right, and compare the whole list. For the family whose value goes from 4500 to 5000, the diff from before must be exactly one row ending in 4500 and 5000, and the swapped diff must be exactly one row ending in 5000 and 4500. Comparing whole lists still enforces the count of one, and a failure prints the rows that were found. The conversion goes through S, which throws on a null value, so it suits only the comparisons where both sides are known. The unanswered case must keep looking at right.is_null() directly.

In its own test, the unanswered case needs its own starting point: a simulator that answers and a backup taken from it. The report can then go to a new file in the silent simulator's folder, so it no longer needs --force. The checks on the status and on c.unreadShown stay as they are. I do not want to lose the use of --force altogether, though, so it has to be exercised on purpose somewhere else.

The natural place is the end of the report test, which already expects kExitRefused when the output file exists. The status alone does not show that the file survived, since a command could truncate the page and then refuse. Comparing the bytes with the html read earlier settles that. A forced run with a different customer then has to show the new name and no longer the old one. The first customer contains characters that HTML escapes, and the lookup works on decoded cells, so the old name would be recognised if it were still there.

The same test builds a set of rows from HtmlRows, so it has to follow the new return type. While filling the set, I also expect no row to be marked, because a report made without --against has nothing to differ from. At present a marked entry would miss its lookup only because of the extra cell. Without the sentinel the lookup would no longer notice, so the explicit check is needed to keep that strictness.

All the new expectations rest on behaviour the tests already rely on: a backup taken from a controller matches it, --against marks differing rows, and --force permits an existing file. I deliberately do not write the old value back to the controller and compare again, because whether each family accepts that write would have to be checked first. The cost of the split is one extra simulator start per family for the agreeing case and one for the unanswered case, which seems fair for failures that name the scenario that broke.

@@ -36,9 +36,14 @@
     return Json::parse(run.out, nullptr, false);
 }
 
-// The rows of every table of the page, each cell's text with its markup taken off; a row marked as
-// differing ends with "(differs)".
-std::vector<Row> HtmlRows(const std::string& html) {
+// One table row of a report: the text of its cells, and whether the page marks it as differing.
+struct HtmlRow {
+    Row cells;
+    bool differs = false;
+};
+
+// The rows of every table of the page, each cell's text with its markup taken off.
+std::vector<HtmlRow> HtmlRows(const std::string& html) {
     // Both patterns match lazily, so each match stops at the nearest closing tag. ECMAScript's dot
     // does not cross a line break, so a row or cell split over lines is not found.
     const std::regex row("<tr( class=\"differs\")?>(.*?)</tr>");
@@ -46,7 +51,7 @@
     // &amp; is decoded last, so "&amp;lt;" decodes once to "&lt;" and not on to "<".
     const std::pair<std::string, std::string> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    std::vector<Row> rows;
+    std::vector<HtmlRow> rows;
     for (std::sregex_iterator r(html.begin(), html.end(), row), end; r != end; ++r) {
         // Group 2 is the row's inner markup. Group 1 only records whether the differs class was
         // present.
@@ -59,16 +64,40 @@
                     text.replace(at, entity.size(), character);
             cells.push_back(text);
         }
-        // The marker goes after the cells, which is why callers look for it with row.back().
-        if ((*r)[1].matched) cells.push_back("(differs)");
-        rows.push_back(cells);
+        rows.push_back({cells, (*r)[1].matched});
     }
     return rows;
 }
 
+// The cells of the rows that the report at path marks as differing.
+std::vector<Row> MarkedRows(const std::string& path) {
+    std::vector<Row> marked;
+    for (const HtmlRow& row : HtmlRows(testsupport::ReadFileBytes(path)))
+        if (row.differs) marked.push_back(row.cells);
+    return marked;
+}
+
+// Whether the report at path has an unmarked row that starts with this label and value. A page on
+// which no rows are found has none, so this backs up a check that no row is marked.
+bool HasUnmarkedRow(const std::string& path, const std::string& label, const std::string& value) {
+    for (const HtmlRow& row : HtmlRows(testsupport::ReadFileBytes(path))) {
+        if (row.differs || row.cells.size() < 2) continue;
+        if (row.cells[0] == label && row.cells[1] == value) return true;
+    }
+    return false;
+}
+
+// The differences of a diff's JSON, one row each: tab, key, label, left and right. Both sides must
+// hold a value, since S throws on null.
+std::vector<Row> DiffRows(const Json& diff) {
+    std::vector<Row> rows;
+    for (const Json& d : diff["differences"])
+        rows.push_back({S(d["tab"]), S(d["key"]), S(d["label"]), S(d["left"]), S(d["right"])});
+    return rows;
+}
+
 // diff and a report against a backup see the one changed entry, and diff refuses files it cannot
-// compare. A controller that leaves a value unanswered differs from the backup, its report ends
-// incomplete, showing the value as not given, and it gets no backup.
+// compare.
 TEST(CliTools, DiffAndReportSeeExactlyTheChangedEntry) {
     testsupport::LogCapture log;
     for (const auto& c : kFamilies) {
@@ -109,27 +138,60 @@
         ASSERT_EQ(sim.Run({"set", set, "--write", "--no-auto-backup"}).status, 0);
         ASSERT_EQ(sim.Run({"backup", "--out", after}).status, 0);
         // The file on the left, the controller or the second file on the right: both see the one change.
-        for (const Json& diff : {RunJson(sim.Args({"diff", before, "--json"}), cli::kExitDifferent),
-                                 RunJson({"diff", before, after, "--json"}, cli::kExitDifferent)}) {
-            ASSERT_EQ(diff["differences"].size(), 1u) << diff.dump(2);
-            const Json& d = diff["differences"][0];
-            EXPECT_EQ(Row({S(d["tab"]), S(d["key"]), S(d["label"]), S(d["left"]), S(d["right"])}),
-                      Row({"Tuning", c.key, c.label, c.initial, c.changed}));
-        }
+        const std::vector<Row> forward = {Row{"Tuning", c.key, c.label, c.initial, c.changed}};
+        EXPECT_EQ(DiffRows(RunJson(sim.Args({"diff", before, "--json"}), cli::kExitDifferent)), forward);
+        EXPECT_EQ(DiffRows(RunJson({"diff", before, after, "--json"}, cli::kExitDifferent)), forward);
+        // With the files swapped, the two values change sides.
+        const std::vector<Row> swapped = {Row{"Tuning", c.key, c.label, c.changed, c.initial}};
+        EXPECT_EQ(DiffRows(RunJson({"diff", after, before, "--json"}, cli::kExitDifferent)), swapped);
         ASSERT_EQ(sim.Run({"report", "--out", report, "--against", before}).status, 0);
-        std::vector<Row> marked;
-        for (const Row& row : HtmlRows(testsupport::ReadFileBytes(report)))
-            if (row.back() == "(differs)") marked.push_back(row);
+        const std::vector<Row> marked = MarkedRows(report);
         ASSERT_EQ(marked.size(), 1u);
+        ASSERT_GT(marked[0].size(), 5u);
         // In a report against a file, column 5 holds the backup's value. For EV48-400-C the marked
         // row reads Reverse Max Speed, 1800, and 2000 in that column.
         EXPECT_EQ(Row({marked[0][0], marked[0][1], marked[0][5]}), Row({c.label, c.changed, c.initial}));
-
-        // This simulator gives no answer to one setting's request. --force is needed because
-        // report.html already exists, and report refuses an existing file without it.
+    }
+}
+
+// A backup taken after the change holds what the controller holds, so neither diff nor a report
+// against it shows a difference.
+TEST(CliTools, DiffAndReportShowNoDifferenceFromAFreshBackup) {
+    testsupport::LogCapture log;
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.family);
+        Simulated sim(c.family);
+        ASSERT_TRUE(sim.Ready());
+        const std::string after = sim.File("after.vtdata");
+        const std::string report = sim.File("report.html");
+        const std::string set = std::string(c.key) + "=" + c.changed;
+        ASSERT_EQ(sim.Run({"set", set, "--write", "--no-auto-backup"}).status, 0);
+        ASSERT_EQ(sim.Run({"backup", "--out", after}).status, 0);
+        EXPECT_EQ(DiffRows(RunJson(sim.Args({"diff", after, "--json"}), cli::kExitSuccess)),
+                  std::vector<Row>());
+        ASSERT_EQ(sim.Run({"report", "--out", report, "--against", after}).status, 0);
+        EXPECT_EQ(MarkedRows(report), std::vector<Row>());
+        // The changed entry is on the page, with its new value and without a mark.
+        EXPECT_TRUE(HasUnmarkedRow(report, c.label, c.changed));
+    }
+}
+
+// A controller that leaves a value unanswered differs from the backup, its report ends incomplete,
+// showing the value as not given, and it gets no backup.
+TEST(CliTools, AnUnansweredSettingIsShownAsNotGiven) {
+    testsupport::LogCapture log;
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.family);
+        // The backup comes from a simulator that answers every request.
+        Simulated sim(c.family);
+        ASSERT_TRUE(sim.Ready());
+        const std::string before = sim.File("before.vtdata");
+        ASSERT_EQ(sim.Run({"backup", "--out", before}).status, 0);
+        // This simulator gives no answer to one setting's request.
         Simulated silent(c.family, {"--fault", "silent", "--fault-on", c.silentRequest});
         ASSERT_TRUE(silent.Ready());
-        const CliRun unread = silent.Run({"report", "--out", report, "--force"});
+        const std::string report = silent.File("report.html");
+        const CliRun unread = silent.Run({"report", "--out", report});
         EXPECT_EQ(unread.status, cli::kExitNotConfirmed) << unread.err;
         EXPECT_NE(testsupport::ReadFileBytes(report).find(c.unreadShown), std::string::npos);
         bool unreadDiffers = false;
@@ -169,10 +231,14 @@
         // stylesheet link and no import.
         for (const char* external : {"<script", "src=", "<link", "@import"})
             EXPECT_EQ(html.find(external), std::string::npos) << external;
-        const std::vector<Row> rows = HtmlRows(html);
         // A set ignores order and duplicates, so each check asks only whether a row with those
         // exact cells appears somewhere on the page.
-        const std::set<Row> shown(rows.begin(), rows.end());
+        std::set<Row> shown;
+        for (const HtmlRow& row : HtmlRows(html)) {
+            // Without --against there is nothing to differ from.
+            EXPECT_FALSE(row.differs) << testing::PrintToString(row.cells);
+            shown.insert(row.cells);
+        }
         EXPECT_TRUE(shown.count({"Customer", customer}));
         EXPECT_TRUE(shown.count({"Controller family", c.family}));
 
@@ -195,8 +261,14 @@
         // The fault-levels heading must appear for FJ and for no other family.
         EXPECT_EQ(html.find("FJ Fault Levels:") != std::string::npos, std::string(c.family) == "FJ");
 
-        // Never over an existing file without --force.
+        // Never over an existing file without --force, and the refused run leaves the page as it was.
         EXPECT_EQ(sim.Run({"report", "--out", out}).status, cli::kExitRefused);
+        EXPECT_TRUE(testsupport::ReadFileBytes(out) == html);
+        // With --force the new page takes the place of the old one.
+        const std::string second = "Second customer";
+        ASSERT_EQ(sim.Run({"report", "--out", out, "--force", "--customer", second}).status, 0);
+        EXPECT_TRUE(HasUnmarkedRow(out, "Customer", second));
+        EXPECT_FALSE(HasUnmarkedRow(out, "Customer", customer));
     }
 }
 
